The chart stepping tests accept a chart whose A.M. and P.M. buttons are both off, or both on, as a valid half of the day, and the clock-time test can pass on a button left from its previous case. Such states should fail, so that a missing button press is caught.

The `chart()` helper takes the half of the day from the P.M. button alone: if `optPM` (or `optDiurnalPM`) is 1 the result is "P.M.", and anything else is "A.M.". So "A.M." really means "P.M. is not pressed". The `setInputDValue` hook switches the partner off only when 1 is written, and a 0 leaves the partner alone. A write of 0 to a pressed `optPM` therefore leaves the pair with no button on, yet `chart()` still reports a morning time.

The clock-time test has a related weakness. It resets `engine::LastDate` before each `Write_Chart_Time_Boxes` call but keeps `values_`. If one instant leaves `optPM` at 1 and the next is also an afternoon time, the second check passes even if the write presses no button.

I want `chart()` to read both buttons and give "A.M." or "P.M." only when exactly one is 1 and the other 0. With `optAM` = 0 and `optPM` = 0 the present code gives "A.M."; the new code gives "no single half day", which equals neither spelling, so the comparison fails and the failure message shows why. With both at 1 the present code gives "P.M.", and the new code gives the same odd text. A properly pressed pair, such as `optAM` = 1 and `optPM` = 0, still reads "A.M.". An assertion inside the helper would also work, but a distinct text keeps `chart()` a plain reader and lets each test's own message name the case. Making the hook switch the partner on when 0 is written would hide the fault instead.

In the clock test I clear `values_` beside the `LastDate` reset. A correct write sets one button to 1 and the hook sets the other to 0, so it still passes. I expect the engine to press the button it wants with a 1, since the hook's pairing only acts on that value. `read()` can go on using the P.M. button alone, but the comment in the hook that pairs it with `chart()` has to change.

@@ -67,8 +67,9 @@
             written_ << control;
             static const QHash<QString, QString> partner { { "optAM", "optPM" }, { "optPM", "optAM" },
                 { "optDiurnalAM", "optDiurnalPM" }, { "optDiurnalPM", "optDiurnalAM" } };
-            // Pressing optAM therefore sets optPM to 0, and the P.M. button is the one read() and
-            // chart() look at. Writing 0 leaves the partner as it was.
+            // Pressing optAM therefore sets optPM to 0, and the P.M. button is the one read() looks
+            // at. Writing 0 leaves the partner as it was, which can leave no button pressed; chart()
+            // looks at both and tells.
             if (value == 1)
                 values_[partner.value(control)] = 0;
         };
@@ -128,9 +129,13 @@
         // A padded "05" still reads as 5, but a text that is no whole number, such as "1.0", reads
         // as 0 and fails the comparison.
         const auto n = [&](const QString& box) { return boxes_.value(box).toInt(); };
+        // One button of the pair must be on and the other off. With none or both on, the text is
+        // neither "A.M." nor "P.M.", so the comparison fails and the message shows why.
+        const int am = values_.value(transit ? "optDiurnalAM" : "optAM");
+        const int pm = values_.value(transit ? "optDiurnalPM" : "optPM");
+        const std::string half = am == 1 && pm == 0 ? "A.M." : pm == 1 && am == 0 ? "P.M." : "no single half day";
         return { n(p + "Year"), n(p + "Month"), n(p + "Day"), n(transit ? "txtDiurnalHour" : "txtBirthHour"),
-            n(transit ? "txtDiurnalMinute" : "txtBirthMinute"),
-            values_.value(transit ? "optDiurnalPM" : "optPM") == 1 ? "P.M." : "A.M." };
+            n(transit ? "txtDiurnalMinute" : "txtBirthMinute"), half };
     }
 
     QHash<QString, QString> boxes_;
@@ -253,6 +258,8 @@
         // Clears whatever an earlier conversion left, so that only the write below can satisfy the
         // check on the date text.
         engine::LastDate = {};
+        // Releases the buttons too, so that one pressed for the case before cannot pass for this one.
+        values_.clear();
         engine::Write_Chart_Time_Boxes(c.jd);
         EXPECT_EQ(chart(false), c.boxes) << std::to_string(c.jd) << " gives " << text(chart(false));
         EXPECT_EQ(engine::LastDate.Date_Text, date) << "the date of the instant is the last date conversion";
